When a check in the printable-text tests fails, the message is a poor guide to the cause. The table of escape cases streams the raw input, so a failing case can send an escape sequence or an invisible character to the terminal, and the empty input shows nothing. The code point checks print bare hex digits, and the warning checks do not say which case or stream was wrong. Failures should identify the case, show its foreign input in a safe, readable form and state what was being checked. All existing inputs and expectations must stay.

The escape table is the core of these tests, and its failure message is the weakest part of them. Both EXPECT_EQ checks end in "<< in", which streams the input as it is. The inputs are exactly the texts that should not be shown that way: control characters, a right-to-left override, a byte order mark and ill-formed UTF-8. A test of code that makes such text safe to show should not print it raw when it fails.

Take the input "/t/\x1b[31mred". If its check fails today, the streamed message contains a real ESC byte followed by "[31m", and a terminal that honours it colours the following output red. The soft hyphen, bytes c2 ad, is usually invisible, so its message looks empty. The last case really is empty, so nothing is streamed at all. In the last two situations, the person reading the log has to guess which row failed.

The first part of the remedy is a name for each row, held in the Case struct beside in and want. Most rows are written as byte escapes, and few readers recognise "\xf0\x9d\x85\xb3" as a musical format control. Two rows already carry a trailing comment that explains them, one about C1 and NBSP and one about U+2065 being unassigned. That information belongs in the name, because a comment does not reach the failure output but a name does.

The second part is a small helper, hex_bytes, which gives the input as lowercase hex pairs separated by spaces, and "(none)" for an empty text. With it, the soft hyphen row is traced as "soft hyphen, input bytes: c2 ad", and the red row as "terminal escape, input bytes: 2f 74 2f 1b 5b 33 31 6d 72 65 64". These pairs match the \x escapes in the table directly, so a row can be found by its name or by its bytes.

The obvious candidate for making the input safe is printable itself, but I don't want it in these messages. It is the function under test, so when it is broken the diagnostic would be broken in the same way. It also replaces ill-formed UTF-8 by U+FFFD, so the input "f\xffo\xe2\x80" would lose the bytes that matter. googletest's own value printer is another possibility, but plain hex looks the same for each input and doesn't mix characters with escapes.

I put the name and the bytes into a SCOPED_TRACE at the top of the loop body instead of repeating them on each check. The trace lasts for one iteration and applies to both expectations. That leaves the streamed message free to say which form of argument failed: the string_view, labelled "borrowed text", or the temporary std::string, labelled "owned text". These go to different overloads of printable, and the owned one may return its argument unchanged, so one can fail without the other.

The code point checks have a smaller problem. They stream std::hex and the number, so 0x600 appears as "600" and 0xAD as "ad", with neither a prefix nor a hint of what was expected. A second helper, code_point, formats the value as U+ followed by at least four uppercase hex digits, which gives "U+0600" and "U+00AD", while 0xE0001 becomes "U+E0001". The buffer has 16 characters, and even the largest 32-bit value needs only 11 including the terminator. The message then states the expectation in words, which helps because the two loops assert opposite results.

In the WarnSourceSkip loop, the comparison of err shows the warning text, which usually reveals the agent. The comparison of out does not: if the function wrote to standard output, the message would show the stray text without the agent or the path that caused it. A trace with the agent, the path bytes and the reason bytes settles that for both checks. I pass c.path.native() to hex_bytes because one path contains \x1b and the ill-formed byte \xfe, and the native string keeps both. Each expectation also names its stream.

The position of that trace needs some care. I place it after the two nested capture_fd calls, directly before the expectations, because those are the checks it is meant to explain. While the captures are active, both standard streams point at temporary files, so anything reported at that moment would go to the wrong place anyway. The captured text itself is unaffected, since a scoped trace prints nothing unless an assertion fails.

The remaining comparisons of err have no loop, so a short label is enough. The check for the cursor agent exercises the overload that takes an Error, and its label says so. In the SourceWarningsOnce test, two comparisons use the same variable err under opposite conditions. One label says that a SourceWarningsOnce was alive and the other that none was, so a reader of the log can tell suppression that fails from suppression that persists after the object is gone.

Nothing about what the tests accept changes. Each input and each expected text in the table keeps its bytes, including the adjacent literals "\xe2\x80\xae" "abc", which have to remain split because the letters a, b and c would otherwise be read as part of the hex escape. The string_view built with length 3 also stays, since it is what preserves the embedded NUL, and hex_bytes walks the view by size, so that row shows "61 00 62" instead of stopping at the NUL.

The helpers sit in the anonymous namespace, so they can't clash with definitions in other test files at link time. I include cstdio for std::snprintf directly instead of relying on another header to bring it in. I see no need for separate tests of the helpers: hex_bytes runs on every pass through the tables, because the trace text is built whether or not a check fails, code_point runs only when a check fails, and both are short enough to verify by reading. What is worth checking by hand is the output of one deliberately wrong expectation in each test.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "model.h"
 #include "process_capture.h"
@@ -11,31 +12,52 @@
 namespace quorl {
 namespace {
 
+// The bytes of a text in hex, for failure messages: no raw control byte gets
+// into them, and an invisible or empty text still shows.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 TEST(Printable, EscapesControlAndInvisibleFormatCharacters) {
   struct Case {
-    std::string_view in, want;
+    std::string_view name, in, want;
   };
-  for (auto [in, want] : std::initializer_list<Case>{
-           {"plain text, \\ and \"quotes\"", "plain text, \\ and \"quotes\""},
-           {"/t/\x1b[31mred", "/t/\\u001b[31mred"},
-           {"s\t1\n2\r", "s\\u00091\\u000a2\\u000d"},
-           {std::string_view("a\0b", 3), "a\\u0000b"},
-           {"\x7f|\xc2\x80|\xc2\x9f|\xc2\xa0", "\\u007f|\\u0080|\\u009f|\xc2\xa0"},  // C1 escaped, NBSP kept
-           {"\xc2\xad", "\\u00ad"},
-           {"\xe2\x80\xae" "abc", "\\u202eabc"},
-           {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x91\xa8\\u200d\xf0\x9f\x92\xbb"},
-           {"\xe2\x80\xa9|\xe2\x80\xa8|\xe2\x80\xaf", "\\u2029|\\u2028|\xe2\x80\xaf"},
-           {"\xe2\x81\xa5|\xe2\x81\xa4", "\xe2\x81\xa5|\\u2064"},  // U+2065 is unassigned
-           {"\xef\xbb\xbfhi", "\\ufeffhi"},
-           {"\xf3\xa0\x80\x81", "\\ue0001"},
-           {"\xf3\xa0\x81\xbf|\xf3\xa0\x82\x80", "\\ue007f|\xf3\xa0\x82\x80"},
-           {"\xf0\x9d\x85\xb3", "\\u1d173"},
-           {"\xef\xbf\xbd", "\xef\xbf\xbd"},
-           {"f\xffo\xe2\x80", "f\xef\xbf\xbdo\xef\xbf\xbd"},
-           {"", ""},
+  for (auto [name, in, want] : std::initializer_list<Case>{
+           {"plain text", "plain text, \\ and \"quotes\"", "plain text, \\ and \"quotes\""},
+           {"terminal escape", "/t/\x1b[31mred", "/t/\\u001b[31mred"},
+           {"tab and line ends", "s\t1\n2\r", "s\\u00091\\u000a2\\u000d"},
+           {"embedded NUL", std::string_view("a\0b", 3), "a\\u0000b"},
+           {"DEL and C1 escaped, NBSP kept", "\x7f|\xc2\x80|\xc2\x9f|\xc2\xa0", "\\u007f|\\u0080|\\u009f|\xc2\xa0"},
+           {"soft hyphen", "\xc2\xad", "\\u00ad"},
+           {"right-to-left override", "\xe2\x80\xae" "abc", "\\u202eabc"},
+           {"ZWJ in emoji", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x91\xa8\\u200d\xf0\x9f\x92\xbb"},
+           {"separators, then NNBSP", "\xe2\x80\xa9|\xe2\x80\xa8|\xe2\x80\xaf", "\\u2029|\\u2028|\xe2\x80\xaf"},
+           {"unassigned U+2065 kept, U+2064 escaped", "\xe2\x81\xa5|\xe2\x81\xa4", "\xe2\x81\xa5|\\u2064"},
+           {"byte order mark", "\xef\xbb\xbfhi", "\\ufeffhi"},
+           {"language tag", "\xf3\xa0\x80\x81", "\\ue0001"},
+           {"last tag character and the one after", "\xf3\xa0\x81\xbf|\xf3\xa0\x82\x80", "\\ue007f|\xf3\xa0\x82\x80"},
+           {"musical format control", "\xf0\x9d\x85\xb3", "\\u1d173"},
+           {"U+FFFD itself kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+           {"ill-formed bytes replaced", "f\xffo\xe2\x80", "f\xef\xbf\xbdo\xef\xbf\xbd"},
+           {"empty text", "", ""},
        }) {
-    EXPECT_EQ(printable(in), want) << in;
-    EXPECT_EQ(printable(std::string(in)), want) << in;
+    SCOPED_TRACE(std::string(name) + ", input bytes: " + hex_bytes(in));
+    EXPECT_EQ(printable(in), want) << "borrowed text";
+    EXPECT_EQ(printable(std::string(in)), want) << "owned text";
   }
 }
 
@@ -59,9 +81,9 @@
 
 TEST(Printable, FormatCharacterPredicateMatchesTheEscapes) {
   for (char32_t c : {0xADu, 0x600u, 0x180Eu, 0x200Bu, 0x2028u, 0xFEFFu, 0x110BDu, 0xE0001u})
-    EXPECT_TRUE(is_invisible_format_char(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(is_invisible_format_char(c)) << code_point(c) << " is an invisible format character";
   for (char32_t c : {0x1Bu, 0x7Fu, 0xA0u, 0x202Fu, 0x2065u, 0xFFFDu, 0xE0002u, 0xE0080u})
-    EXPECT_FALSE(is_invisible_format_char(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_invisible_format_char(c)) << code_point(c) << " is not an invisible format character";
 }
 
 TEST(WarnSourceSkip, WritesOneLineToStandardError) {
@@ -80,13 +102,15 @@
     std::string err = testing::capture_fd(2, [&] {
       out = testing::capture_fd(1, [&] { warn_source_skip(c.agent, c.path, c.reason); });
     });
-    EXPECT_EQ(err, c.want);
-    EXPECT_EQ(out, "");
+    SCOPED_TRACE(std::string(c.agent) + ", path bytes: " + hex_bytes(c.path.native()) +
+                 ", reason bytes: " + hex_bytes(c.reason));
+    EXPECT_EQ(err, c.want) << "on standard error";
+    EXPECT_EQ(out, "") << "on standard output";
   }
   std::string err = testing::capture_fd(2, [] {
     warn_source_skip("cursor", "/db", Error::os(EACCES).context("cannot open\x1b"));
   });
-  EXPECT_EQ(err, "  ! cursor: skipping /db: cannot open\\u001b\n");
+  EXPECT_EQ(err, "  ! cursor: skipping /db: cannot open\\u001b\n") << "reason given as an Error";
 }
 
 // While warnings are said once, a source is named once per agent, and not
@@ -105,13 +129,13 @@
   EXPECT_EQ(err,
             "  ! claude: skipping /h/p: Permission denied\n"
             "  ! claude: skipping /h/px/c.jsonl: Permission denied\n"
-            "  ! codex: skipping /h/p/a.jsonl: Permission denied\n");
+            "  ! codex: skipping /h/p/a.jsonl: Permission denied\n") << "while a SourceWarningsOnce lives";
   // Without one, every warning is said.
   err = testing::capture_fd(2, [] {
     warn_source_skip("claude", "/h/p", "x");
     warn_source_skip("claude", "/h/p/a", "y");
   });
-  EXPECT_EQ(err, "  ! claude: skipping /h/p: x\n  ! claude: skipping /h/p/a: y\n");
+  EXPECT_EQ(err, "  ! claude: skipping /h/p: x\n  ! claude: skipping /h/p/a: y\n") << "with no SourceWarningsOnce";
 }
 
 }  // namespace
